The saved sign-in tests read a sign-in back from the same preferences object it was just saved to. Nothing therefore shows that it survives closing and reopening the game, which is the reason for saving it.

The tests should also check what the next start finds once the preferences have gone through a file on disk. This applies to an e-mail sign-in, a device sign-in, the remember and auto-login combinations, and a desktop without a secret service. A device sign-in without a secret service has no test today and needs one. Finished tests should clean up their temporary files.

The fixture holds its preferences as a plain `engine::Prefs prefs` member, and its comment says they are in memory. A test saves a sign-in and then loads it while that same object is still alive with every value in its map. This proves that saving and loading agree on their keys. It does not prove that the values survive being written out and parsed again by a new store, and that second step is what a player depends on when the game is reopened.

The two halves of a saved sign-in live in different places. The names and the kind go to preferences, while the password goes to the desktop's secret service. A restart discards the in-memory half and leaves the other alone, so the interesting question is whether they still match afterwards. I want each existing scenario to continue past that point, because the answer differs by scenario: a complete e-mail sign-in, a device sign-in with no password at all, or an address whose password was dropped.

The piece I need is a `Restart()` helper on the fixture. It serializes the current preferences, writes them with `engine::Files::WriteAtomic`, and assigns a new `engine::Prefs` built from that file to the `prefs` member. Assigning to the member, instead of creating a second store, keeps its address the same. The current-store pointer that the fixture sets up therefore probably needs no second call, and the test bodies can go on using `prefs` as before.

I considered making the fixture file-backed from the start and calling `prefs.Save()`. Every test would then touch the disk, including those that skip themselves, and the checks made before the restart would no longer run on the simple in-memory store. `Serialize()` is documented as the file form of the values, so writing its result gives the reader the format it expects. The cost is that `Prefs::Save()` is not exercised by the helper itself, which I accept because these tests are about the sign-in.

The helper has to fail loudly if the round trip loses something. Several of the later checks expect no sign-in, and an empty store would satisfy them for the wrong reason. I therefore keep the serialized text in `written` and assert that the new store serializes to the same text. The values here are integers and strings, so no floating-point formatting can disturb the comparison. Both assertions in the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The folder needs care. Naming it after the running test keeps the tests of this fixture apart, but the same test name can be running at once in two processes, one started with a keyring and one without. One of them skips the test, yet its fixture is still constructed and destroyed. If the destructor always removed the folder for its test name, the skipping process could delete the file that the other process is about to read. So `folder_` stays empty until `Restart()` is called, and the destructor removes only a folder that this fixture has used.

The removal uses the `std::error_code` overload of `remove_all`, since a throwing call in a destructor would end the whole test program over a leftover file. If a killed run leaves a folder behind, the next run simply replaces the file in it. This takes `<filesystem>` and `<system_error>` as includes. `engine/store/Files.h` already declares the atomic write, and that write creates missing folders, so the helper needs no separate step for that.

For the e-mail scenario, take the user `emma` with the address `emma@example.com` and the password `correct-horse`. Today the test compares the loaded values once, against the store that received them. With the restart, the same four comparisons run again after the preferences have been through the file: kind `email`, username `emma`, the address and the password. The password can then only come from the secret service, because the check just above already establishes that the serialized preferences do not contain it.

The same test then moves on to a device sign-in, which replaces the e-mail one and leaves no password entry. A restart there should still give `TypeAuthen::device`, which shows that the replacement is what reaches the file and not the earlier e-mail kind. The step that follows puts the e-mail kind back by hand. It still works on the reopened store, and it still expects no sign-in because the password entry is gone.

The table of settings benefits most from the second look. For `{0, 1}` the present check finds a sign-in, and for `{2, 0}` it finds none, in both cases from the live object. After `Restart()` I expect the same two answers, `true` and `false`, from the file together with the secret service. Since the helper compares the text before and after, the `{2, 0}` result cannot come from preferences that failed to load. Each pass through the loop overwrites the same file, so no case inherits the previous one's preferences from disk.

Without a secret service, the test currently stops after checking that the address is stored, that the sign-in does not load, and that the password appears in neither the preferences nor the log. After a restart the address should still be there and the sign-in should still be absent. The address check matters here, because it separates a sign-in that is not restored for lack of a password from one that was never written.

That leaves a case with no test: a device sign-in on such a desktop. `LoadSaveData` is documented as needing only the kind for it, so the missing secret service should make no difference. I give it its own test in `WithoutSecretService`, with the same skip condition as its neighbour, and it loads only after the restart. If loading ever came to require a password for every kind, this test would catch it, whereas the e-mail test in that mode would keep passing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,7 +26,8 @@
     return m && std::string(m) == mode;
 }
 
-// Preferences in memory, the log captured.
+// Preferences in memory until a test calls Restart(), which takes them through a file; the log
+// captured.
 class SavedSignIn : public ::testing::Test {
 protected:
     SavedSignIn() {
@@ -43,12 +46,37 @@
         engine::Log::Unsubscribe(id_);
         engine::Prefs::SetCurrent(nullptr);
         engine::Log::SetEcho(true);
+        if (!folder_.empty()) {
+            std::error_code ignored;  // a leftover folder is no reason to throw from here
+            std::filesystem::remove_all(folder_, ignored);
+        }
     }
+
+    // Writes the preferences to a file and reads them into a new store, so that what follows sees
+    // what the next run of the game would find. The password has no part in this: the secret
+    // service, where there is one, keeps it across runs.
+    void Restart() {
+        // Set only here, not in the constructor: a run in the other mode skips the test of the same
+        // name, and its fixture must not remove the folder this one is using.
+        if (folder_.empty()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            folder_ = std::filesystem::path(testing::TempDir()) / ("SavedSignIn-" + test);
+        }
+        const std::filesystem::path file = folder_ / engine::Prefs::kFileName;
+        const std::string written = prefs.Serialize();
+        ASSERT_TRUE(engine::Files::WriteAtomic(file, written));
+        // The same object, so it stays the current store.
+        prefs = engine::Prefs(file);
+        // An empty store would satisfy every check that expects no sign-in.
+        ASSERT_EQ(prefs.Serialize(), written) << "the preferences did not come back whole";
+    }
+
     engine::Prefs prefs;
     std::string log;
 
 private:
     int id_ = 0;
+    std::filesystem::path folder_;  // empty until Restart() needs it
 };
 
 using WithKeyring = SavedSignIn;
@@ -69,12 +97,26 @@
     EXPECT_EQ(prefs.Serialize().find("correct-horse"), std::string::npos) << "never in preferences";
     EXPECT_EQ(log.find("correct-horse"), std::string::npos) << "never in the log";
 
+    // The next run puts the same sign-in together from the file and the secret service.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    saved = CoreConstans::LoadSaveData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->typeAuthen, TypeAuthen::email);
+    EXPECT_EQ(saved->username, "emma");
+    EXPECT_EQ(saved->email, "emma@example.com");
+    EXPECT_EQ(saved->pass, "correct-horse");
+
     // A device sign-in saves empty texts: the password entry goes with them.
     CoreConstans::SaveUserData("", "", "", TypeAuthen::device);
     saved = CoreConstans::LoadSaveData();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->typeAuthen, TypeAuthen::device);
     EXPECT_FALSE(engine::os::credentials::Load());
+    // The replacement is what the next run finds, not the e-mail sign-in before it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    saved = CoreConstans::LoadSaveData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->typeAuthen, TypeAuthen::device);
     // Puts the type back by hand while the password entry is gone. The load must then give
     // nothing, not a sign-in with an empty password.
     prefs.SetInt(CoreConstans::LOGIN_TYPE, static_cast<int>(TypeAuthen::email));
@@ -102,6 +144,8 @@
         // Follows from the password: an e-mail sign-in loads only when its password was kept, so
         // {0, 1} gives a value and {2, 0} gives none.
         EXPECT_EQ(CoreConstans::LoadSaveData().has_value(), c.kept);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(CoreConstans::LoadSaveData().has_value(), c.kept) << "the next run decides the same";
     }
 }
 
@@ -116,4 +160,20 @@
     EXPECT_EQ(prefs.Serialize().find("correct-horse"), std::string::npos);
     EXPECT_NE(log.find("Saved password not kept"), std::string::npos);
     EXPECT_EQ(log.find("correct-horse"), std::string::npos);
+
+    // The next run has the address but still no sign-in to restore.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(prefs.GetString(CoreConstans::LOGIN_EMAIL), "emma@example.com");
+    EXPECT_FALSE(CoreConstans::LoadSaveData()) << "no password to restore it with";
 }
+
+TEST_F(WithoutSecretService, ADeviceSignInComesBackAfterARestart) {
+    if (!ModeIs("none")) GTEST_SKIP() << "needs tests/support/with-secret-service none";
+    prefs.SetInt(CoreConstans::REMEMBER, 1);
+    CoreConstans::SaveUserData("", "", "", TypeAuthen::device);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Only the kind is needed for it, so the missing secret service makes no difference.
+    const auto saved = CoreConstans::LoadSaveData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->typeAuthen, TypeAuthen::device);
+}
